The velocity of a heard note is taken from everything the microphone picks up at the attack, including notes still ringing from before. A key touched softly over a loud held chord is therefore reported nearly as loud as the chord. Velocity should reflect what the new key adds. Notes struck in near silence should keep practically the velocity they get today.

attackVelocity copies up to AttackMs of samples from the onset on, averages their squares and maps the result from -60..-6 dBFS to 0..1. Nothing in that calculation knows what was sounding before the onset. If a chord is still ringing, its power is in the attack window together with the new string's, and for a soft key it is most of what gets measured. HeardNote describes velocity as the loudness of the attack, so a note played over a held chord carries a value that mostly describes the chord.

The simplest remedy is to measure the mean power just before the onset as well and subtract it from the mean power of the attack. Sounds from different strings add roughly in power, so the difference is a fair estimate of what the hammer brought. The window before ends BeforeMargin ahead of the onset, because that constant exists to stay clear of an attack found late. I considered summing only the spectral bins that grew, but that would need a new scale for the -60 and -6 dBFS end points, whereas the subtraction keeps the existing scale. Both measurements need the same copy-and-average loop, so I make it a local lambda, which also leaves the class declaration alone.

Subtraction can go too far. Old strings decay between the two windows, and a key struck again may partly cancel its own ringing, so the difference can be tiny or negative even though a key really was struck. I therefore keep at least a tenth of the attack's power, which limits the reduction to 10 dB, or about 0.19 of velocity. Close to the start of the input, the window before could reach past the first frame, where the ring reads as silence and would dilute the average. I shorten that window to the frames that exist, with a minimum of one.

Take a chord ringing at a mean power of 0.001 and a soft key that adds 0.00025. Today the attack measures 0.00125, about -29.0 dB, which gives a velocity of about 0.57. With the subtraction, 0.00025 remains, about -36.0 dB, and the velocity is about 0.44, which is what the same key gets in silence. If the attack window measures 0.001, no more than the window before it, today's value is about 0.56; the lower limit then leaves 0.0001, or -40 dB, and about 0.37. With a quiet room at 0.000001, the first key's velocity changes by well under 0.001.

A test should feed a soft note alone and the same note over a louder held one, and expect the two velocities to be close, with some tolerance for decay and interference. It should also check that a harder stroke over the same ringing note still gives a higher velocity than a soft one. Which notes are heard does not depend on this function's arithmetic, since it only returns a velocity.

@@ -54,6 +54,10 @@
 constexpr double SameKeyMs = 150.0;
 constexpr double RecentMs = 2000.0;
 constexpr double AttackMs = 50.0;
+// What rang before is left out of an attack's loudness, but at least this
+// share of the power counts as new: old strings decay meanwhile, and a key
+// struck again may cancel some of its own ringing.
+constexpr double MinNewShare = 0.1; // power, -10 dB
 // A string holds its pitch after the attack; a voice glides. Two long
 // windows this far apart tell them, long after the note was answered.
 constexpr double GlideFromMs = 100.0;
@@ -438,13 +442,25 @@
 
 float PianoListener::attackVelocity(std::int64_t onset, std::int64_t end) const
 {
-    const std::int64_t length = std::clamp<std::int64_t>(end - onset, 1, msFrames(AttackMs, m_sampleRate));
-    std::vector<float> attack(static_cast<std::size_t>(length));
-    m_ring->copy(onset + length, attack.size(), attack.data());
-    double power = 0.0;
-    for (float s : attack)
-        power += static_cast<double>(s) * s;
-    const double db = 10.0 * std::log10(power / static_cast<double>(length) + 1e-12);
+    const std::int64_t longest = msFrames(AttackMs, m_sampleRate);
+    const std::int64_t length = std::clamp<std::int64_t>(end - onset, 1, longest);
+    std::vector<float> window;
+    const auto meanPower = [&](std::int64_t windowEnd, std::int64_t count) {
+        window.resize(static_cast<std::size_t>(count));
+        m_ring->copy(windowEnd, window.size(), window.data());
+        double power = 0.0;
+        for (float s : window)
+            power += static_cast<double>(s) * s;
+        return power / static_cast<double>(count);
+    };
+    // The notes still ringing are in the attack's window too; the window
+    // before it tells how loud they are, as far back as there is input.
+    const std::int64_t beforeEnd = onset - BeforeMargin;
+    const std::int64_t beforeLength = std::clamp<std::int64_t>(beforeEnd, 1, longest);
+    const double whole = meanPower(onset + length, length);
+    const double ringing = meanPower(beforeEnd, beforeLength);
+    const double added = std::max(whole - ringing, MinNewShare * whole);
+    const double db = 10.0 * std::log10(added + 1e-12);
     // -60 dBFS (a soft note far away) to -6 dBFS (a hard one close by).
     return static_cast<float>(std::clamp((db + 60.0) / 54.0, 0.0, 1.0));
 }
